ConnectDlgLogic.cpp repeats several of its dialog decisions. The check that a COM port is selected, with its message, stands in both the pin and the connect handler. The search for a port number in the list is written twice. Three connect failures each spell out the same error box and focus change. The serial path also decides between device and COM port twice: once to open the link, and again to store the route. State each of these once, so that a later change cannot miss a copy. Messages, focus, selection and stored routes must stay as they are.

The handlers in this file are short, but they share decisions by copying them. OnPin and OnConnect both reject an unusable selection with "You must select a COM port", an Ok button and the error icon. Start and OnPin both walk m_State.m_Ports to turn a COM number into a list position. If someone rewords the message or changes how a port is found, nothing tells them that a second copy exists.

The two selection checks do not even look alike. OnPin compares `selected` with m_Entries.size(), while OnConnect compares choice.m_Selected with a local `n` taken from m_State.m_Ports.size(). The class describes m_Entries as the probe's entries of the listed ports, so both bounds should be the same number. I want one check against m_State.m_Ports, because that is the list the user picks from. OnPin then indexes m_Entries with the checked value. This rests on Start probably filling exactly one entry per listed port, which I confirm before relying on it, and I put a comment at the check in OnPin that states the dependency.

The failure exits of OnConnect are the next repetition. A proxy that does not open, a serial port that does not open and a unit that does not answer all show an error box, set m_State.m_Focus and return false. Only the text and the focused control differ. One function, FailConnect, takes those two values and returns false, so the first two exits become a single return statement. The selection check stays out of it, because that rejection shows the box but leaves m_Focus alone today, and routing it through FailConnect would start moving the focus.

The silent unit needs more care, because its exit also closes the link. Today the box is shown first, then m_Link.Disconnect() runs, then the focus is set. Returning FailConnect after the disconnect would be shorter, but it would close the link before the user has read the message. I keep the box first, so the call to FailConnect comes before Disconnect and the handler returns false afterwards. The only shift is that m_Focus gets its value just before the disconnect instead of just after it. UnitLink knows nothing of the dialog state, so this makes no difference to it.

The serial path has a different kind of repetition. It tests choice.m_Device.empty() to decide how to open the link, and once GetStatus succeeds it tests the same thing again to build the route for Remember. The second test also depends on m_State.m_Selected having been assigned further up, which is why it carries a comment saying so. I build the Route in the branch that opens the link and pass that same value to Remember. The COM branch then opens route.m_Port, so the port that is opened and the port that is stored cannot drift apart. Remember is still called only after an answer, so a failed press stores nothing.

I considered private member functions for these helpers, since they work on m_Ui and m_State. That would change the class declaration for something no caller needs. Functions in the unnamed namespace that take the MonitorUi and the ConnectDlgState as parameters do the same job and stay next to kStatusProbes. I also leave the message in OnPin that shows `said` as it is, because it chooses its icon from the result and is not a plain failure box.

Take a list that holds COM3 and COM7. Today a Connect press with m_Selected 2 gives n = 2, and 2 >= 2 shows the selection message and returns false. With CheckSelection, 2 < 2 is false, so the same message appears and the result is the same. The value -1 fails the lower bound in both forms. With m_Selected 1, the link opens COM7 today and Remember later looks up position 1 again. In the new form the route is Route::Com(7) from the start, and it serves both the open and the store.

The port search keeps its exact behaviour as well. If the last route is COM7, Start ends with m_Selected 1, and if it is COM9 the selection is left as it was. SelectPort does the same, because it writes m_Selected only on a match. The present loop in Start has the test for Route::COM inside its condition, and I move that test in front of the call, where it reads as what it is. A device or proxy route still does not reach the search.

Tests should pin what a user can notice. For OnPin and OnConnect, the positions -1 and one past the end should give the selection message and false, with the focus unchanged. For the three failures, a test should check the text, the icon and the focus: ServerName for the proxy and PortList for both serial cases. For a silent unit, it should also check that the link is still connected while the box is up and disconnected once OnConnect returns.

The stored routes deserve their own cases. A device path given together with a valid list selection should store a device route and leave m_Selected alone, while a listed port should store its COM number. Since no result is meant to change, any existing test of this dialog should pass without being touched.

@@ -21,6 +21,28 @@
 // Number of GetStatus attempts after a serial open; the first one that succeeds counts, and if
 // none does, the link is closed again.
 constexpr int kStatusProbes = 3;
+
+// Tells the user why a connect failed and sets the control the dialog focuses when it opens
+// again. Always false, so OnConnect can return it as its own result.
+bool FailConnect(MonitorUi& ui, ConnectDlgState& state, const std::string& text,
+                 ConnectFocus focus) {
+    ui.Message(text, MsgButtons::Ok, MsgIcon::Error);
+    state.m_Focus = focus;
+    return false;
+}
+
+// Whether `selected` is a position in the port list; the user is told when it is not.
+bool CheckSelection(MonitorUi& ui, const ConnectDlgState& state, int selected) {
+    if (selected >= 0 && selected < static_cast<int>(state.m_Ports.size())) return true;
+    ui.Message("You must select a COM port", MsgButtons::Ok, MsgIcon::Error);
+    return false;
+}
+
+// Selects COM `number` when it is listed; otherwise the selection stays as it is.
+void SelectPort(ConnectDlgState& state, int number) {
+    for (size_t i = 0; i < state.m_Ports.size(); ++i)
+        if (state.m_Ports[i].m_Port == number) state.m_Selected = static_cast<int>(i);
+}
 }
 
 ConnectDlgLogic::ConnectDlgLogic(MonitorUi& ui, UnitLink& link, ProbeFn probe, RouteStore* routes)
@@ -65,15 +87,12 @@
     }
     // A COM route selects its port only when that port is listed now; otherwise the first port
     // stays selected. A device route changes neither.
-    for (size_t i = 0; last.m_Kind == Route::COM && i < m_State.m_Ports.size(); ++i)
-        if (m_State.m_Ports[i].m_Port == last.m_Port) m_State.m_Selected = static_cast<int>(i);
+    if (last.m_Kind == Route::COM) SelectPort(m_State, last.m_Port);
 }
 
 bool ConnectDlgLogic::OnPin(int selected, int comNumber) {
-    if (selected < 0 || selected >= static_cast<int>(m_Entries.size())) {
-        m_Ui.Message("You must select a COM port", MsgButtons::Ok, MsgIcon::Error);
-        return false;
-    }
+    // m_Entries holds one entry per listed port, so a checked selection indexes it too.
+    if (!CheckSelection(m_Ui, m_State, selected)) return false;
     std::string said;
     // PinAdapter fills `said` with the text shown to the user, whether it succeeds or fails.
     const bool pinned = PinAdapter(m_Entries[selected], comNumber, m_Roots, said);
@@ -82,8 +101,7 @@
     // Start reads the ports again, but it also restores the last route, so the new number's
     // selection and the serial mode are set after it.
     Start();
-    for (size_t i = 0; i < m_State.m_Ports.size(); ++i)
-        if (m_State.m_Ports[i].m_Port == comNumber) m_State.m_Selected = static_cast<int>(i);
+    SelectPort(m_State, comNumber);
     m_State.m_UseProxy = false;
     return true;
 }
@@ -112,10 +130,8 @@
             // A TLS failure says why: a missing or refused certificate is the user's to mend.
             const std::string why =
                 status.result == LinkResult::TlsFailed ? "\n\n" + status.detail : std::string();
-            m_Ui.Message("Could not connect to the specified server" + why, MsgButtons::Ok,
-                         MsgIcon::Error);
-            m_State.m_Focus = ConnectFocus::ServerName;
-            return false;
+            return FailConnect(m_Ui, m_State, "Could not connect to the specified server" + why,
+                               ConnectFocus::ServerName);
         }
         // The route is stored only after the proxy opened; failures leave the recent routes
         // unchanged.
@@ -124,45 +140,41 @@
     }
     bool opened;
     LinkStatus status;
+    // The route being opened; it is stored once the unit has answered.
+    Route route;
     // A named device takes precedence over the list selection, and m_State.m_Selected is not
     // touched in that case.
     if (!choice.m_Device.empty()) {
+        route = Route::Device(choice.m_Device);
         opened = m_Link.OpenSerialDevice(choice.m_Device, kDefaultBaud, &status);
     } else {
-        const int n = static_cast<int>(m_State.m_Ports.size());
-        if (choice.m_Selected < 0 || choice.m_Selected >= n) {
-            m_Ui.Message("You must select a COM port", MsgButtons::Ok, MsgIcon::Error);
-            return false;
-        }
+        if (!CheckSelection(m_Ui, m_State, choice.m_Selected)) return false;
         m_State.m_Selected = choice.m_Selected;
-        opened =
-            m_Link.OpenSerial(m_State.m_Ports[choice.m_Selected].m_Port, kDefaultBaud, &status);
+        route = Route::Com(m_State.m_Ports[choice.m_Selected].m_Port);
+        opened = m_Link.OpenSerial(route.m_Port, kDefaultBaud, &status);
     }
     if (!opened) {
         JVO_LOG1("ConnectDlg: %s", DescribeStatus(status));
-        m_Ui.Message("Could not open the specified COM port", MsgButtons::Ok, MsgIcon::Error);
-        m_State.m_Focus = ConnectFocus::PortList;
-        return false;
+        return FailConnect(m_Ui, m_State, "Could not open the specified COM port",
+                           ConnectFocus::PortList);
     }
     UnitClient client(&m_Link, 0);
     uint16_t state = 0;
     uint32_t value = 0;
     for (int i = 0; i < kStatusProbes; ++i) {
         if (!client.GetStatus(state, value)) continue;
-        // The COM route uses m_State.m_Selected, which was set above from the checked choice.
-        Remember(choice.m_Device.empty() ? Route::Com(m_State.m_Ports[m_State.m_Selected].m_Port)
-                                         : Route::Device(choice.m_Device));
+        Remember(route);
         return true;
     }
     JVO_LOG1("ConnectDlg: %s", DescribeStatus(client.Status()));
-    m_Ui.Message(
+    FailConnect(
+        m_Ui, m_State,
         "Could not communicate to JVO on selected COM port.\n\nVerify that JVO is powered and "
         "cable is properly connected.",
-        MsgButtons::Ok, MsgIcon::Error);
+        ConnectFocus::PortList);
     // Closing the link leaves it closed for the next press of Connect, after the unit gave no
     // answer.
     m_Link.Disconnect();
-    m_State.m_Focus = ConnectFocus::PortList;
     return false;
 }
 
